The timing probe prints p50, p99 and the largest value for queued sends, playback and acknowledgements, but it judges none of them. A run whose commands go out far too late still exits 0, so a script cannot use it to catch a timing regression. Let the caller give an optional p99 limit in milliseconds for each measurement, as `--send-limit`, `--play-limit` and `--reply-limit`. A complete run with a p99 over its limit should say so and exit 2. Missing samples still exit 1, and an unusable limit is refused before the run. Without limits, results stay as today.

The probe's verdict today rests on completeness alone. At the end of `main`, `complete` is true when the number of deviations matches `sends`, `plays - 1` and `replies`, when the prompter showed no message, and when the earlier waits were met. The return value is then 0 or 1. The measured values themselves are printed and take no part in the result, and the header comment says so: no limits are checked.

That is enough for a person reading the table, but not for a script. Suppose a change to the queue service makes every command leave 40 ms after its tick. Every sample still arrives, the counts still match, and the process exits 0. The only trace of the regression is a number in the table, which a script would have to parse out of fixed-width columns.

I want the limits to be optional and to have no built-in values. Reasonable numbers depend on the machine and its load, so a default limit would make the probe fail on slow hosts where it passes now. Each limit is therefore a `std::optional<double>` that stays empty unless its option is given, and `WithinLimit` returns true at once for an empty one. A run without the new options prints the same table and returns the same 0 or 1 as before.

There are three options and not one shared limit, because the three rows measure different things. The first is lateness after a due tick, the second is a difference between two pauses, and the third is a round trip that includes the write. A single number would either be too loose for one row or too strict for another. Separate options also let a script guard only the measurement it cares about.

The limit applies to p99 and not to the largest value. One scheduling hiccup on a busy host can spoil the maximum of a long run without saying anything about the console. `SpreadOf` uses the nearest rank, so with 100 sends p99 is the 99th smallest value and one outlier does not decide the result. Playback is slightly different: 100 played commands give 99 samples, and 98 of 99 is just under 99 percent, so there p99 is the largest value. I leave that as it is, since the check should use the same figure that the table prints.

Playback deviations can also be negative, when a command arrives sooner after its predecessor than the log recorded. The limit compares the signed p99, so it catches late commands and not early ones. That fits the purpose, because the concern is lateness, and taking absolute values would check a number that does not appear in the table.

Parsing needs more care than the count options get. Those use `toInt` and clamp whatever comes out, so a typo simply becomes the minimum count. For a limit, the same leniency would turn a typo into a limit of 0, which practically every run exceeds, or into no limit at all, which hides the mistake. `ReadLimit` therefore refuses anything that is not a number of zero or more. The comparison is written as `!(ms >= 0)` because `toDouble` accepts the text "nan", and a NaN would slip past a plain `ms < 0` test.

I read the limits right after the counts, before `peer.Start()`. With the defaults the run takes a while, with 1000 replies among other things, and it would be annoying to learn about a mistyped limit only after it ends. A bad limit returns 1, like the neighbouring failure when no pseudo-terminal is available: in both cases the run does not take place.

An exceeded limit needs its own exit status. A script should be able to tell "the measurement is incomplete" from "the measurement is complete and too slow", because the first points to a broken setup and the second to a regression. So 1 keeps its meaning and 2 stands for a p99 over its limit. If samples are missing, 1 wins even when a limit is also exceeded. This order matters because `SpreadOf` returns all zeros for no values, so a phase that delivered nothing has a p99 of 0 and satisfies any limit. The missing samples must decide the result in that case.

As an example, take a complete run whose send p99 is 7.250 ms. Today it ends in `return complete ? 0 : 1` with 0. With `--send-limit 5` the new code writes "p99 of 7.250 ms is over --send-limit 5" to stderr and returns 2, while `--send-limit 10` returns 0. A p99 equal to the limit passes, since the comparison is `p99 <= *limit`. With `--reply-limit 5ms`, `toDouble` fails, the probe names the option and the text it was given, and it returns 1 without starting the peer.

I considered having `PrintSpread` check the limit as it prints each row. That would save one more call to `SpreadOf`, but on a terminal its complaints would land between the rows of the table. Checking after the table keeps the table in one piece, and sorting about a thousand values a second time costs nothing that matters. The results are combined with `&=` on separate lines and not with `&&`, so that two exceeded limits both produce a message. Naming the option in the message tells the reader which row and which setting are meant, without repeating the row labels.

The header comment has to change as well, since its statement about limits and exit status becomes false. A test should pin down the exit statuses: 0 without limits on a complete run, 0 with a very generous limit, 2 with `--reply-limit 0`, since a reply cannot be acknowledged in no time, and 1 for a limit such as "abc", "-1" or "nan". The case with missing samples and an exceeded limit is harder to provoke from outside, but the order of the final returns settles it.

@@ -7,7 +7,10 @@
 //     in the log,
 //   - each reply's acknowledgement by the console after the reply was
 //     written.
-// No limits are checked; exit status 1 only when samples are missing.
+// --send-limit, --play-limit and --reply-limit each set the largest p99
+// allowed for one of these, in milliseconds; without them no limits are
+// checked. Exit status 1 when samples are missing or the run cannot start,
+// 2 when the samples are complete but a p99 is over its limit.
 #include "ConsoleDialog.h"
 #include "ConsoleTimerIds.h"
 #include "DataFolder.h"
@@ -37,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -359,6 +363,39 @@
     // Column widths match the header printed in main.
     std::printf("  %-44s %6zu %9.3f %9.3f %9.3f\n", what, s.count, s.p50, s.p99, s.max);
 }
+
+// Reads a limit option into `limit`, which stays empty when the option was
+// not given; false, with a message, when its value is no usable limit.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double ms = parser.value(option).toDouble(&isNumber);
+    // Written as a negated comparison because toDouble accepts "nan", which must be refused too.
+    if (!isNumber || !(ms >= 0)) {
+        std::fprintf(stderr, "pivora-timing-probe: --%s needs milliseconds, zero or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// False, with a message naming the option, when the p99 of the values is
+// over the limit; a p99 equal to the limit passes.
+bool WithinLimit(const QCommandLineOption& option, const std::optional<double>& limit,
+                 const std::vector<double>& values)
+{
+    if (!limit)
+        return true;
+    const double p99 = SpreadOf(values).p99;
+    if (p99 <= *limit)
+        return true;
+    std::fprintf(stderr, "pivora-timing-probe: p99 of %.3f ms is over --%s %g\n", p99,
+                 qPrintable(option.names().constFirst()), *limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -377,15 +414,33 @@
                                    QStringLiteral("N"), QStringLiteral("100"));
     QCommandLineOption repliesOption(QStringLiteral("replies"), QStringLiteral("Replies to acknowledge (default 1000)."),
                                      QStringLiteral("N"), QStringLiteral("1000"));
+    // No default values: a limit that is not given is not checked.
+    QCommandLineOption sendLimitOption(QStringLiteral("send-limit"),
+                                       QStringLiteral("Largest p99 allowed for queued sends (default no limit)."),
+                                       QStringLiteral("ms"));
+    QCommandLineOption playLimitOption(QStringLiteral("play-limit"),
+                                       QStringLiteral("Largest p99 allowed for played commands (default no limit)."),
+                                       QStringLiteral("ms"));
+    QCommandLineOption replyLimitOption(QStringLiteral("reply-limit"),
+                                        QStringLiteral("Largest p99 allowed for acknowledgements (default no limit)."),
+                                        QStringLiteral("ms"));
     parser.addOption(sendsOption);
     parser.addOption(playsOption);
     parser.addOption(repliesOption);
+    parser.addOption(sendLimitOption);
+    parser.addOption(playLimitOption);
+    parser.addOption(replyLimitOption);
     parser.process(app);
     // toInt gives 0 for text that is not a number, so bad input falls to the minimum of 2; the
     // upper bound keeps every queued send below the queue's capacity.
     const int sends = std::clamp(parser.value(sendsOption).toInt(), 2, CommandQueue::kCapacity - 1);
     const int plays = std::max(2, parser.value(playsOption).toInt());
     const int replies = std::max(1, parser.value(repliesOption).toInt());
+    // A bad limit is refused here, before the run, rather than replaced as a bad count is.
+    std::optional<double> sendLimit, playLimit, replyLimit;
+    if (!ReadLimit(parser, sendLimitOption, sendLimit) || !ReadLimit(parser, playLimitOption, playLimit) ||
+        !ReadLimit(parser, replyLimitOption, replyLimit))
+        return 1;
 
     LinePeer peer;
     if (!peer.Start()) {
@@ -500,5 +555,12 @@
                 static_cast<int>(replyToAck.size()) == replies && prompter.shown.empty();
     if (!complete)
         std::fprintf(stderr, "pivora-timing-probe: samples are missing\n");
-    return complete ? 0 : 1;
-}
+    // Every limit is checked, so each one exceeded gets its message.
+    bool withinLimits = WithinLimit(sendLimitOption, sendLimit, sendDeviation);
+    withinLimits &= WithinLimit(playLimitOption, playLimit, playDeviation);
+    withinLimits &= WithinLimit(replyLimitOption, replyLimit, replyToAck);
+    // Missing samples decide first: the p99 of no values is 0 and would pass any limit.
+    if (!complete)
+        return 1;
+    return withinLimits ? 0 : 2;
+}
